The bad-file test records one buffer after opening each file, but the buffer holds the same value everywhere. Swapped channels or displaced audio would go unnoticed. The check should catch both, and a failure should say where the recording first differs.

`expectRecordable` fills `samples` with 2 * `kFrames` copies of 0.25F, records them, and then requires `stored` to equal `samples`. Because every sample has the same value, this proves only that 0.25 arrived in each position. It does not prove that each sample arrived in its own position. That matters here, because a badly formed file could plausibly leave the document with a wrong offset or channel layout, and a recording made afterwards is where this would show.

I want the recorded buffer to contain no value twice. A ramp does that with little code and no randomness, so every run checks the same data. Giving each channel its own constant would be simpler and would reveal a channel swap, but not a shift by whole frames. The ramp starts one step above zero, because `stored` begins as zeros and an untouched sample should not look right by accident. It ends at 0.5, well below full scale. With 8192 samples the step is 1/16384, a power of two, so every value is exact in a float and strict equality remains appropriate.

Take a frame 0 that comes back with its channels swapped. At present it is (0.25, 0.25) either way, and the comparison passes. With the ramp, frame 0 goes in as (1/16384, 2/16384) and would come back as (2/16384, 1/16384), which fails at sample 0. If the audio is displaced by one frame so that frame 1 lands at the start, the first sample read is 3/16384 instead of 1/16384, whereas today it is still 0.25.

GoogleTest prints only the beginning of a long container, so a difference far into the buffer would be hard to locate. The failure message therefore gives the index of the first differing sample, counted across both channels. The stepped input queue copies the floats unchanged into the buffer it delivers, and the recording path probably stores them as they are, so the exact comparison should hold for the ramp as it does for the constant. The length of the recording and the expected byte count do not change.

@@ -55,6 +55,18 @@
   Clock::duration longest_{0};
 };
 
+/// Interleaved stereo samples that all differ, so that a swapped or displaced one is noticed.
+std::vector<float> distinctSamples(std::uint32_t frames) {
+  std::vector<float> samples(std::size_t{2} * frames);
+  // Rises to 0.5 and never is 0, the value of a sample that was not read. For 4096 frames the step
+  // is 1/16384, so every value is exact.
+  const float step = 0.5F / static_cast<float>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i + 1) * step;
+  }
+  return samples;
+}
+
 class BadFilesTest : public AppFixture, public testing::WithParamInterface<BadFile> {
  protected:
   // Messages about bad files go to stderr; they are captured here and discarded in TearDown.
@@ -72,7 +84,7 @@
   void expectRecordable(OVRecorderWindow* window) {
     constexpr std::uint32_t kFrames = 4096;
     // Two interleaved channels, so 2 * kFrames samples.
-    const std::vector<float> samples(2 * kFrames, 0.25F);
+    const std::vector<float> samples = distinctSamples(kFrames);
     item(window, "Record")->trigger();
     // Record starts it, one buffer of kFrames is delivered and counted as captured, and a second
     // Record stops it.
@@ -83,7 +95,9 @@
     // 8 bytes per frame, two floats of 4 bytes: 4096 frames are 32768 bytes.
     EXPECT_EQ(documentOf(window)->buffer()->readDataInto(stored.data(), 8 * kFrames, 0).byteCount,
               8 * kFrames);
-    EXPECT_EQ(stored, samples);
+    // Only the beginning of a long vector is printed, so the message names the place.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), samples.begin()).first;
+    EXPECT_EQ(stored, samples) << "first difference at sample " << (differing - stored.begin());
   }
 
   support::TemporaryFolder folder_;
